The PNG stream tests in this file say too little about repeated rows. They should compare the image data with the reference filtering when a row given as samples, runs or modules is repeated and another row follows the copies, since that next row is filtered against the repeated one. They should also confirm that a file whose copies stop short of the stated height is refused. An error in either case corrupts an image or hides missing rows.

The header of `PngStream` promises that `repeatRow` takes more rows equal to the last one taken and writes them as Up with all zeros, without a look at a sample. The promise holds for whichever call gave the row: `putRow`, `putRuns` or `putModules`. It also has a consequence for the row after the copies, because that row must be filtered against the repeated row. The check on an incomplete file, however, gives one row of a 4 × 2 image and calls `finish`, so no copies are involved there.

The risk lies in the state carried from one row to the next. `putModules` has a faster path below a row of the same grid or of one value, so the stream probably remembers the grid as well as the runs of the row above. If copies left that memory stale, the copies themselves could still be correct while the following row came out wrong. I therefore want every image to end with a freshly given row after the copies, and I want each way of giving a row on both sides of them.

Five kinds of row are enough: random samples, three runs, modules from pixel 3, other modules on that same grid, and modules from pixel 10. All are 90 pixels wide. Twenty modules of 4 pixels take 80 pixels, so the grid from pixel 10 ends exactly at the right edge, while the one from pixel 3 leaves 7 white pixels. Twenty modules also pass the sixteen that the header names as the unit of its vector steps. I prefer enumerating all 25 pairs to adding copies to a random test: the pairs are then certain to occur, and a failure message can name the pair and the copy count.

For the expected result I use `oracle::filteredRows` on the whole image, which is plain scalar code, and compare it with the inflated rows from `oracle::imageData`. Take modules from pixel 3, 50 copies, then the other modules on the same grid. The image has 52 rows, and its data is 52 times 91 bytes, or 4732. Each of the 50 copies must be filter type 2 followed by 90 zeros, and the last row must be filtered against the first row's samples. Copy counts of 1, 2 and 50 matter because `ZlibStream::appendCopies` says that copies after the first few are coded from the row alone.

The incomplete file needs a counterpart with copies. Today one row of a height of 2 yields `ErrPNGCompress`. With a height of 4, one given row and two copies make three rows, so `finish` must yield the same error. This pins down that copies are counted by their number and do not pass for a complete image. The header already states both behaviours, so these checks should hold with the encoder as it is, and nothing outside the tests has to change.

@@ -311,6 +311,49 @@
   }
 }
 
+// A repeated row is also the row above the next one given: every pairing of
+// samples, runs and modules (on one grid and on a shifted one) around copies.
+TEST(PngStreamTest, RowsAfterCopiesFilterAgainstTheRepeatedRow) {
+  constexpr std::int64_t w = 90;
+  const auto noise = randomImage(w, 1, 14);
+  const ByteRun runs[] = {{30, 0}, {25, 255}, {35, 7}};
+  const std::uint8_t bars[21] = {0, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 255};
+  // Draws the row of that kind into `row` and gives it to the stream.
+  const auto give = [&](PngStream& png, std::uint8_t* row, int kind) {
+    if (kind == 0) {
+      std::memcpy(row, noise.row(0), w);
+      png.putRow(row);
+    } else if (kind == 1) {
+      for (const ByteRun& run : runs) {
+        std::memset(row, run.value, run.length);
+        row += run.length;
+      }
+      png.putRuns(runs);
+    } else {
+      // Kinds 2 and 3: different modules on the same grid; kind 4: another grid.
+      const std::uint8_t* samples = kind == 3 ? bars + 1 : bars;
+      const std::size_t left = kind == 4 ? 10 : 3;
+      std::memset(row, 255, w);
+      for (std::size_t i = 0; i < 20; ++i) std::memset(row + left + i * 4, samples[i], 4);
+      png.putModules(samples, 20, 4, left);
+    }
+  };
+  for (int first = 0; first < 5; ++first) {
+    for (int next = 0; next < 5; ++next) {
+      for (std::int64_t copies : {1, 2, 50}) {
+        auto png = PngStream::start(w, copies + 2).value();
+        auto whole = GrayImage::uninitialized(w, copies + 2).value();
+        give(png, whole.row(0), first);
+        png.repeatRow(copies);
+        for (std::int64_t y = 1; y <= copies; ++y) std::memcpy(whole.row(y), whole.row(0), w);
+        give(png, whole.row(copies + 1), next);
+        EXPECT_EQ(oracle::imageData(png.finish().value()).rows, oracle::filteredRows(whole))
+            << "kind " << first << ", " << copies << " copies, then kind " << next;
+      }
+    }
+  }
+}
+
 TEST(EncodePNGTest, RefusesSizesPNGCannotHold) {
   EXPECT_TRUE(encodePNG(GrayImage{}).error().is(ErrPNGSize));
   EXPECT_TRUE(encodePNG(GrayImage::blank(5, 0).value()).error().is(ErrPNGSize));
@@ -336,6 +379,11 @@
   const std::uint8_t row[4] = {9, 9, 9, 9};
   png.putRow(row);
   EXPECT_TRUE(png.finish().error().is(ErrPNGCompress));
+  // Copies count by their number: one row and two copies are not four rows.
+  auto oneShort = PngStream::start(4, 4).value();
+  oneShort.putRow(row);
+  oneShort.repeatRow(2);
+  EXPECT_TRUE(oneShort.finish().error().is(ErrPNGCompress));
 }
 
 // A thread keeps the last small image's buffers for the next image; what
